The HTTP request fuzz target runs the relay with only its built-in documents, log and control answers. No status page or guide is configured, and no admin list or token is set. Requests for those pages therefore get only the "not configured" answers, and the relay's refusals are never exercised.

Let the input's first byte also choose a relay that serves a status page and a guide, or one that restricts them with an admin list and a token. Where access must be refused, streams and the quit command included, the target should check that it is. Configured pages must not be answered as missing. Inputs that start with byte 1 should keep today's relay.

The target takes one request through the engine and checks that what comes back on the socket pair looks like an HTTP answer. For the relay, what can come back depends on `RelayFramingSettings`, and `relayFraming()` fills in only four things: the built-in documents, the log text, the SOAP responder and the initial event. The rest stays at its defaults.

Those defaults matter. The settings say that without a `status` callback the status URLs are 400, and that without a `guide` the guide URLs are 404. The fuzzer can find those URLs, but each one ends in a fixed error row. The choice of gzip or deflate for the guide and any conditional handling with its Last-Modified time probably never run here.

Access control has the same problem. An empty `adminAllow` lets every host in, and an empty `token` asks for nothing. The token is read from the URL's query or from an Authorization line, both of which are text a client controls, so this is exactly the kind of parsing a fuzz target should reach. Today no input can make the relay refuse anything on those grounds.

One relay with everything switched on is not the answer. If the admin list and token were always set, the log and the status page would always be refused, and the paths covered now would be lost. I therefore want three setups side by side: `Plain`, which is today's relay, `Furnished`, which adds a status page and a guide, and `Guarded`, which is `Furnished` plus an admin list and a token.

The choice has to come from the input, or a failing case would not reproduce from its file. The lowest bit of the first byte already picks the program, so the next two bits can pick the setup without moving the request text. Value 0 gives `Plain`, 1 gives `Furnished`, and 2 or 3 give `Guarded`. The web server ignores these bits.

That keeps the obvious seeds meaningful. Byte 1 and the character '1' (0x31) both have those two bits clear, so they still select `Plain`. The character '3' selects `Furnished` and '5' selects `Guarded`. A saved input whose odd first byte has either bit set will now run against another setup, which is an acceptable cost because the low bit still chooses the same program.

Building a framing compresses its documents, so it must not happen per input. The body of today's lambda becomes `makeRelayFraming(setup)`, and `relayFraming(setup)` keeps a static array of the three results, indexed by the enum. The first call builds all of them, so the one call in `LLVMFuzzerInitialize` still moves that work ahead of the first input. Each framing has its own `ControlHandler` over the same fixed playlist.

The guide is a tiny XMLTV text passed through `makeGuideDocument`, with the same fixed time the framing already uses as its start time, so runs stay deterministic. The status callback returns a short fixed text and ignores the refusal counts, because counters that grow from input to input would make answers depend on history. Both texts are small enough to fit a socket buffer that is drained only after the answer is written.

I leave the playlist and the network tuner's documents unset. Both carry URLs naming the address where the client reached the relay, and a socket pair has no IPv4 address to give. How the framing behaves in that case would have to be checked first, and it would be a poor thing to build an assertion on.

For the admin list I use the loopback address. The connection here is made without a peer, so its address is the default 0, which lies outside that list. The token is the single letter "t". `tokenMatches` compares all the bytes whatever the first difference, so a fuzzer gets little guidance towards a long token, while one letter after `token=` is found easily and both outcomes stay reachable.

Streams and the quit command are skipped today because one joins a group and the other stops the program. Neither happens when the request is refused, so the guarded relay can run them in that case. `guardRefuses` says when: always for the log, the status page and the quit, and without the token for streams, the playlist and the guide. A stream carrying the token is still skipped. The guarded setup's stream hand-off aborts, so a stream that slips past the token check fails loudly.

The new assertions stay within what the relay promises. A request that must be refused needs a 4xx code rather than exactly 403, because a 406 for an unacceptable coding, or the 400 of the unset playlist, may be decided first; I have not confirmed that order. A configured status page must not give 400, nor a configured guide 404. The code starts at offset 9 because the status line begins with "HTTP/1.x " and the existing check has already required the "HTTP/1." prefix.

Take '3' followed by "GET /epg.xml.gz HTTP/1.1" and a blank line. Today the relay has no guide, so the answer is a 404, and it passes because it has a status line and a blank line. Under the new lines the setup is `Furnished`, the guide is loaded, `missing` is "404", and a 404 aborts. With '5' in front and no token, the same request must get a 4xx; with "?token=t" on the URL it is no longer refused and again may not be 404.

Now take '5' followed by "GET /command/log HTTP/1.1" and a blank line. Today the log is served to anyone, so this most likely gives a 200. Under the new lines the setup is `Guarded`, `guardRefuses` returns true for `GeneratedText`, and any code outside 4xx aborts. With '1' in front, the same request takes the `Plain` path, where `refused` stays false and `missing` stays empty, so only the existing shape check applies. Seeds for these cases would pin the behaviour down well.

@@ -2,7 +2,9 @@
 // the completeness check, the parse, each program's real classification,
 // and the answer written on a connection (a socket pair) for every kind but
 // the two that hand off to the network (a stream) or stop the program (the
-// quit command). The first byte picks the program; the rest is the request.
+// quit command), which run only where the relay must refuse them. The first
+// byte picks the program and, for the relay, what it is set up with; the rest
+// is the request.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include "relay/upnp/control_handler.h"
 #include "relay/upnp/descriptions.h"
 #include "relay/upnp/event_notify.h"
+#include "relay/upnp/guide.h"
 #include "web/web_entry.h"
 #include "web/web_request.h"
 
@@ -69,24 +72,87 @@
   return *routes;
 }
 
-const relay::RelayFraming& relayFraming() {
-  static const relay::RelayFraming* framing = [] {
-    relay::RelayFramingSettings settings;
-    settings.documents = relay::builtInDocuments();
-    settings.logText = [] { return fuzzLog().logText(); };
-    auto control =
-        std::make_shared<relay::ControlHandler>(&fuzzing::fixedPlaylist(), "192.168.0.2", 2901);
-    settings.soapResponder = [control](relay::SoapCall& call, std::string& body) {
-      return control->dispatch(call.service, call.action, call.arguments, body);
+// What the relay is set up with.
+enum class RelaySetup {
+  Plain,      // the built-in documents, the log and the control answers
+  Furnished,  // a status page and a guide too
+  Guarded,    // the same, behind an admin list and a token
+};
+
+// From the input's first byte, whose lowest bit picks the program.
+RelaySetup relaySetup(std::uint8_t choice) {
+  switch ((choice >> 1) & 3) {
+    case 0:
+      return RelaySetup::Plain;
+    case 1:
+      return RelaySetup::Furnished;
+    default:
+      return RelaySetup::Guarded;
+  }
+}
+
+// One letter: tokenMatches gives no hint of how near a guess is.
+constexpr std::string_view kGuardToken = "t";
+
+const relay::RelayFraming* makeRelayFraming(RelaySetup setup) {
+  relay::RelayFramingSettings settings;
+  settings.documents = relay::builtInDocuments();
+  settings.logText = [] { return fuzzLog().logText(); };
+  auto control =
+      std::make_shared<relay::ControlHandler>(&fuzzing::fixedPlaylist(), "192.168.0.2", 2901);
+  settings.soapResponder = [control](relay::SoapCall& call, std::string& body) {
+    return control->dispatch(call.service, call.action, call.arguments, body);
+  };
+  // The callback is read; the socket pair's peer is no IPv4 host, so no
+  // event is ever sent.
+  settings.initialEvent = [control](std::string_view) {
+    return relay::eventBody(*control, relay::soapservice::kContentDirectory);
+  };
+  if (setup != RelaySetup::Plain) {
+    settings.status = [](relay::StatusView view, const relay::RefusalCounts&) {
+      return std::string(view == relay::StatusView::Json ? "{}" : "up 1\n");
     };
-    // The callback is read; the socket pair's peer is no IPv4 host, so no
-    // event is ever sent.
-    settings.initialEvent = [control](std::string_view) {
-      return relay::eventBody(*control, relay::soapservice::kContentDirectory);
+    relay::Guide guide;
+    guide.xml = "<tv><channel id=\"1\"><display-name>News 24</display-name></channel></tv>";
+    settings.guide = [document = relay::makeGuideDocument(std::move(guide), 1700000000)] {
+      return document;
     };
-    return new relay::RelayFraming(std::move(settings), 1700000000);
-  }();
-  return *framing;
+  }
+  if (setup == RelaySetup::Guarded) {
+    // The connection's peer address is 0, which is not in the list.
+    settings.adminAllow = *platform::AddressList::parse("127.0.0.1");
+    settings.token = kGuardToken;
+    // Only streams that must be refused are answered here.
+    settings.stream = [](engine::HttpConnection&, const engine::HttpRequest&,
+                         const relay::StreamAddress&, const engine::Response&) { std::abort(); };
+  }
+  return new relay::RelayFraming(std::move(settings), 1700000000);
+}
+
+// The first call builds the framing of every setup.
+const relay::RelayFraming& relayFraming(RelaySetup setup) {
+  static const relay::RelayFraming* const framings[] = {
+      makeRelayFraming(RelaySetup::Plain),
+      makeRelayFraming(RelaySetup::Furnished),
+      makeRelayFraming(RelaySetup::Guarded),
+  };
+  return *framings[std::size_t(setup)];
+}
+
+// Whether the guarded relay must refuse the request.
+bool guardRefuses(const engine::HttpRequest& request, relay::RelayKind kind) {
+  switch (kind) {
+    case relay::RelayKind::GeneratedText:
+    case relay::RelayKind::Status:
+    case relay::RelayKind::Quit:
+      return true;
+    case relay::RelayKind::Stream:
+    case relay::RelayKind::Playlist:
+    case relay::RelayKind::Guide:
+      return !relay::requestCarriesToken(request, kGuardToken);
+    default:
+      return false;
+  }
 }
 
 Program& relayProgram() {
@@ -120,13 +186,14 @@
   webProgram();
   relayProgram();
   relayRoutes();
-  relayFraming();
+  relayFraming(RelaySetup::Plain);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool relayChosen = data[0] & 1;
+  const RelaySetup setup = relaySetup(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   Program& program = relayChosen ? relayProgram() : webProgram();
 
@@ -167,14 +234,22 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return 0;
   platform::UniqueFd peer(pair[1]);
   engine::HttpConnection connection(program.core, platform::UniqueFd(pair[0]));
+  bool refused = false;      // the relay owes the request a 4xx
+  std::string_view missing;  // the code that would say a configured page is not there
   if (relayChosen) {
     relay::RelayRequest relayRequest = relay::classifyRelayRequest(request, relayRoutes());
-    // A stream joins a group and the quit stops the program: neither runs here.
-    if (relayRequest.kind == relay::RelayKind::Stream ||
-        relayRequest.kind == relay::RelayKind::Quit) {
+    const relay::RelayKind kind = relayRequest.kind;
+    refused = setup == RelaySetup::Guarded && guardRefuses(request, kind);
+    // A stream joins a group and the quit stops the program: neither runs
+    // here unless it must be refused.
+    if (!refused && (kind == relay::RelayKind::Stream || kind == relay::RelayKind::Quit)) {
       return 0;
     }
-    relayFraming().answer(connection, request, relayRequest);
+    if (!refused && setup != RelaySetup::Plain) {
+      if (kind == relay::RelayKind::Status) missing = "400";
+      if (kind == relay::RelayKind::Guide) missing = "404";
+    }
+    relayFraming(setup).answer(connection, request, relayRequest);
   } else {
     web::WebRequest webRequest = web::classifyWebRequest(request, site());
     web::answerWebRequest(connection, request, webRequest, site());
@@ -184,5 +259,9 @@
   if (!answer.starts_with("HTTP/1.") || answer.find("\r\n\r\n") == std::string::npos) {
     std::abort();
   }
+  // The status code follows "HTTP/1.x ".
+  const std::string_view code = std::string_view(answer).substr(9, 3);
+  if (refused && code[0] != '4') std::abort();
+  if (code == missing) std::abort();
   return 0;
 }
